`qvdrive version` prints the interface number that an engine module reports, but it never says whether this qvdrive can work with that module. A user who points `--engine` at another build has to compare numbers by hand, or find out from a fit that goes wrong.

Add `qvdrive version --check`. It should verify that the engine has the exports, the interface version and a working extension object that this qvdrive was built for, say whether the engine is usable, name the faults it finds, and exit with 2 when there are any. Plain `qvdrive version` must keep its output and exit code.

The version command today is a report and nothing more. `runVersion` takes only the path of the engine, opens the module and prints the interface number, the product, the component and the build date. After the build date it closes the module, and nothing in that stretch compares what was printed with what qvdrive expects. The judgement is left to the reader, who would have to know which interface this binary was compiled against.

That number is available at compile time. The engine's public header defines `QVADD_INTERFACE_MAJOR` as 7 and `QVADD_INTERFACE_MINOR` as 1, and the extension's own version as 1.0.0. The header also says that its layouts are read by position, so a host built against one layout cannot safely use a module with another. The driver therefore has both sides of the comparison, and only the comparison itself is missing.

Two examples show the gap. For a module that reports 7.1, plain `version` prints `interface:  7.1` and succeeds. For a module that reports 8.0, it prints `interface:  8.0` and succeeds just the same. A script that looks at the exit code cannot tell the two apart, although the second module comes from an interface this qvdrive was not built for.

I make the verdict an explicit flag, `version --check`, and do not change what plain `version` does. Plain `version` is also useful for identifying a foreign module, and somebody may parse its lines or depend on its success. With the flag absent, `runVersion` receives `check` as false, skips the new call and prints exactly the lines it prints now.

For compatibility I use the usual rule for a two-part version: the major number must be equal, and the engine's minor number must not be lower than the one this qvdrive was built for. Under that rule 7.1 and 7.2 pass, while 7.0, 6.9 and 8.0 fail. Exact equality would be simpler, but it would reject an engine that has only gained something within the same major version. The same rule serves the extension's version, so it lives in one small function, `serves`.

The interface number is not enough by itself. The header lists four exports, and the version report needs just two of them, `qvextver` and `qvvercn1`; I believe those are the only names `runVersion` looks up, which is worth checking. A module without `qvadd` could therefore print a healthy report and still be useless for a fit. The check looks up `qvextent` and `qvadd` as well, and reports each one that is missing.

When those lookups and the interface number are in order, the check makes an extension object through `qvadd` and asks it for its two versions. This is the step that exercises the module's code beyond its report, and it costs one small object. I stop there and do not create an engine instance, because that takes a filled options record and a design. Preparing those belongs to the fit, and a mistake in such a dummy setup would look like a fault of the engine.

The order of these steps matters. `QVADDExtension` is a table of function pointers at fixed word positions, so calling a slot of an object from another interface could jump anywhere. The check therefore returns before calling `qvadd` if any earlier fault was found. In the 8.0 example the extension line then reads `(not made)`, and the fault says that interface 8.0 does not serve this qvdrive, which was built for 7.1.

Once there is an object, I compare its interface version with the one `qvextver` gave. The header documents the same numbers for both, so a disagreement means the module is inconsistent. The local arrays start at -1, so a version function that writes nothing yields a visible mismatch and never an accidental match. I also confirm that the slot that creates instances is filled, because a fit needs an instance from it.

Lifetime needs care because the object's functions live in the module. The check destroys the extension before it returns, and `runVersion` calls `dlclose` only after that, so no pointer into the module is used once it is closed. If the destroy operation returns a status other than `QV_OK`, that becomes a fault too. The journal argument of `qvadd` may be null, since the header says failures are issued to the target when it is given, and the check reports a null result in its own words.

For the output I keep the format of the existing report. Three lines follow the build date in the same column layout: the extension's version, the versions this qvdrive was built for, and `usable:` with yes or no. The faults go to standard error through `sayLine`, which the argument header already declares and which adds the `qvdrive: ` prefix. Standard output thus stays a clean report, and standard error says why an engine was refused.

The failing exit code is `kExitInput`, which is 2. The engine path is something the user supplies, so a module that does not fit is an input problem, and code 3 is described as a failed fit or a later engine step. The comment on exit codes at the top gets a short addition, because an unusable engine is otherwise not an obvious reading of a usage or input error. The usage text there and the description passed to `CLI::App` mention the new form as well.

On the command line the flag belongs to the `version` subcommand and not to the whole program, since it means nothing for a fit. `app.fallthrough()` is already set, so `qvdrive version --check --engine PATH` should still pass `--engine` up to the main command. The call in `main` hands the flag on next to the path, before the fit options are checked.

A test should pin down four things. Plain `version` gives the same lines as before and has no `usable:` line. With the engine built from this tree, `version --check` prints `extension:  1.0.0` and `usable:     yes` and exits with 0. A small stub module that reports interface 8.0 gives `usable:     no`, exits with 2 and never has its `qvadd` called. A stub that reports 7.1 but lacks `qvadd` exits with 2 and names that export.

@@ -4,9 +4,10 @@
 // the engine delivers.
 //
 //   qvdrive fit DATA.csv --model "y ~ x1 + c(g) + s(x2) + s(x3, x4, k = 30)" [options]
-//   qvdrive version [--engine PATH]
+//   qvdrive version [--engine PATH] [--check]
 //
-// Exit codes: 0 success, 2 usage or input error, 3 the fit (or a later engine step) failed.
+// Exit codes: 0 success, 2 usage or input error (also an engine that version --check finds
+// unusable), 3 the fit (or a later engine step) failed.
 #include <dlfcn.h>
 
 #include <CLI/CLI.hpp>
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fit_args.h"
 #include "fit_command.h"
@@ -88,8 +92,69 @@
 }
 #endif
 
-// The module's identity, as the engine reports it.
-int runVersion(const std::string &path) {
+// The parts of a version number with dots between them.
+std::string dotted(std::initializer_list<int64_t> parts) {
+    std::string text;
+    for (int64_t part : parts) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// Whether version major.minor serves a host built for wantMajor.wantMinor: the same major
+// number, and a minor number that is not lower.
+bool serves(int64_t major, int64_t minor, int64_t wantMajor, int64_t wantMinor) {
+    return major == wantMajor && minor >= wantMinor;
+}
+
+// What the check of an engine module found.
+struct EngineCheck {
+    std::string extension = "(not made)"; // the extension object's version
+    std::vector<std::string> faults;      // none: this qvdrive can use the engine
+};
+
+// Checks the loaded module, whose qvextver gave major.minor, against the headers that this
+// qvdrive was built with.
+EngineCheck checkEngine(void *module, QVHost *host, int64_t major, int64_t minor) {
+    EngineCheck c;
+    auto entry = reinterpret_cast<QVADDEntryFn>(dlsym(module, "qvadd"));
+    if (!dlsym(module, "qvextent")) c.faults.push_back("no export qvextent");
+    if (!entry) c.faults.push_back("no export qvadd");
+    if (!serves(major, minor, QVADD_INTERFACE_MAJOR, QVADD_INTERFACE_MINOR))
+        c.faults.push_back("interface " + dotted({major, minor}) +
+                           " does not serve this qvdrive, built for " +
+                           dotted({QVADD_INTERFACE_MAJOR, QVADD_INTERFACE_MINOR}));
+    // The extension's slots are read by position: with another interface none may be called.
+    if (!c.faults.empty()) return c;
+
+    QVADDExtension *ext = entry(host, nullptr);
+    if (!ext) {
+        c.faults.push_back("qvadd made no extension object");
+        return c;
+    }
+    // A version that the engine does not write stays at -1 and fails its comparison.
+    int64_t iv[3] = {-1, -1, -1}, ev[3] = {-1, -1, -1};
+    ext->qvaddInterfaceVersion(ext, &iv[0], &iv[1], &iv[2]);
+    ext->qvaddExtensionVersion(ext, &ev[0], &ev[1], &ev[2]);
+    c.extension = dotted({ev[0], ev[1], ev[2]});
+    if (iv[0] != major || iv[1] != minor)
+        c.faults.push_back("the extension object reports interface " + dotted({iv[0], iv[1]}) +
+                           ", qvextver " + dotted({major, minor}));
+    if (!serves(ev[0], ev[1], QVADD_EXTENSION_MAJOR, QVADD_EXTENSION_MINOR))
+        c.faults.push_back("extension " + c.extension +
+                           " does not serve this qvdrive, built for " +
+                           dotted({QVADD_EXTENSION_MAJOR, QVADD_EXTENSION_MINOR}));
+    if (!ext->qvaddInstanceCreate)
+        c.faults.push_back("the extension object cannot create instances");
+    if (ext->qvaddExtensionDestroy(ext) != QV_OK)
+        c.faults.push_back("the extension object could not be destroyed");
+    return c;
+}
+
+// The module's identity, as the engine reports it, and with `check` whether this qvdrive can
+// use the engine.
+int runVersion(const std::string &path, bool check) {
     QVHost *host = qvHostCreate();
     if (!host) return inputError("no host");
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -115,6 +180,16 @@
             std::printf("product:    %s\n", text(rec.productVersion));
             std::printf("component:  %s\n", text(rec.component));
             std::printf("build date: %s\n", text(rec.buildDate));
+            if (check) {
+                const EngineCheck c = checkEngine(module, host, major, minor);
+                std::printf("extension:  %s\n", c.extension.c_str());
+                std::printf("built for:  interface %s, extension %s\n",
+                            dotted({QVADD_INTERFACE_MAJOR, QVADD_INTERFACE_MINOR}).c_str(),
+                            dotted({QVADD_EXTENSION_MAJOR, QVADD_EXTENSION_MINOR}).c_str());
+                std::printf("usable:     %s\n", c.faults.empty() ? "yes" : "no");
+                for (const std::string &fault : c.faults) sayLine(path + ": " + fault);
+                if (!c.faults.empty()) rc = kExitInput;
+            }
         }
         dlclose(module);
     }
@@ -135,7 +210,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     CLI::App app{"qvdrive: fit generalized additive models with the qvadd engine.\n"
                  "  qvdrive fit DATA.csv --model \"y ~ x1 + c(g) + s(x2)\" --dist poisson\n"
-                 "  qvdrive version"};
+                 "  qvdrive version [--check]"};
     app.require_subcommand(1);
     app.fallthrough();
     std::string engine = QVDRIVE_DEFAULT_ENGINE;
@@ -144,6 +219,9 @@
     CLI::App *fit = app.add_subcommand("fit", "fit a model to a CSV file");
     addFitOptions(fit, fa);
     CLI::App *version = app.add_subcommand("version", "show the engine module's version");
+    bool checkModule = false;
+    version->add_flag("--check", checkModule,
+                      "also check that this qvdrive can use the engine (exit code 2 if not)");
     if (argc > 1 && argv[1][0] != '-' && std::strcmp(argv[1], "fit") != 0 &&
         std::strcmp(argv[1], "version") != 0)
         return inputError(std::string("unknown command '") + argv[1] +
@@ -163,7 +241,7 @@
         return kExitInput;
     }
     fa.eo.enginePath = engine;
-    if (version->parsed()) return runVersion(engine);
+    if (version->parsed()) return runVersion(engine, checkModule);
     std::string bad;
     if (!checkOptions(fa, &bad)) return inputError(bad);
 #ifdef QVDRIVE_HAVE_MPI
